The ScopedTimings tests promise more than they check. The suite-and-test case says a change goes "however it ends", yet both simulated tests end early, and none restores the values by hand. No check covers the time bounds when the configuration reset is also requested. The two fixture tests prove something only if both run in one program in the written order: alone or reversed, a leaked change goes unnoticed. Please cover both endings, check that a resetting scope also puts the timings back, and make the fixture tests catch a leak in either order or when run singly.

ScopedTimings saves the TutkTimings and NeskTimings values when it is made and stores them again when it is destroyed. The tests should fail as soon as that stops being true. In three places they can pass although the restore is broken or has not been exercised, so I treat this as a bug in the tests, not in the class.

The first place is the loop over two simulated tests. Both passes call changeEverything(true), so the second pass repeats the first. The argument exists to choose between ending early and restoring by hand, and the second ending never runs here. It is the more interesting ending inside a suite. The suite has stored 2000 in connectTimeoutMs and false in audioOutput, whereas restoring by hand brings back the defaults, which are 30000 and true. The test's own scope then has to bring back 2000 and false, because the hand-written restore has lost the suite's bounds.

I therefore loop over the ending itself, true and then false, and expect kChanged or kDefaults accordingly before the scope closes. I also put the scope in its own block inside the loop and compare with suiteValues right after it closes. At present the leftover of one pass is only seen at the start of the next pass or after the loop, so the streamed number names the wrong pass. With the inner block, a failure message carries the ending that caused it. The comparison after the loop moves into the loop and runs after both endings, so nothing is lost.

The second place is Config::Reset. The destructor calls set(saved_) first and resets the client configuration afterwards, so both things should happen. No test looks at the timings of such a scope, and a destructor that did one or the other would go unnoticed. I give this its own test instead of extending the configuration test, because its subject is the timings and a failure should say so. It checks that making the scope leaves the defaults alone, changes every value, and expects the defaults once the scope has gone.

The third place is the fixture pair. AChangeThatEndsEarly changes every value, and TheNextTestFindsTheDefaults looks for the leftovers. That works only in this order and in one process. Suppose the fixture's timings_ restored nothing. In the written order the second test would find kChanged and fail. With the order reversed by shuffling, the second test runs first, sees the untouched defaults and passes; the first then makes its change, sees kChanged and passes as well. If each test is started in its own process, both pass too, and the leak is never seen.

Two additions close this. Each test now checks for the defaults first and leaves every value changed, so whichever runs second has something to find. For a test that runs alone, the fixture gets a TearDownTestSuite that compares the current values with kDefaults. The framework calls it after the last fixture object is destroyed, so timings_ has already done its work by then. With the same broken timings_, a single run of AChangeThatEndsEarly now reaches that check with kChanged in place and fails.

I considered a TearDown in the fixture, but it runs before the members are destroyed, so it would see the changed values even when everything works. Merging the two tests into one would also remove the order dependence, but it would give up the real fixture lifetime, which is what the header recommends for one test's changes. I keep both test names, since a filter somewhere may probably select them.

The new checks assume that the program's values are the defaults when these tests start. TheNextTestFindsTheDefaults already relies on that, so the assumption is not new. The new reset test asserts it up front, so a leak from elsewhere stops the test there and is not blamed on the scope. That test also resets the client configuration, which should be harmless because the neighbouring configuration test already ends with a reset scope. The class itself needs no change.

@@ -31,13 +31,16 @@
         TutkTimings::connectTimeoutMs().store(2000);
         NeskTimings::audioOutput().store(false);
         const Values suiteValues = ScopedTimings::current();
-        for (int test = 0; test < 2; ++test) {
-            ScopedTimings one;
-            EXPECT_EQ(ScopedTimings::current(), suiteValues) << test;
-            changeEverything(true);
-            EXPECT_EQ(ScopedTimings::current(), kChanged);
+        // Restoring by hand brings back the defaults, not the suite's bounds.
+        for (const bool endEarly : {true, false}) {
+            {
+                ScopedTimings one;
+                EXPECT_EQ(ScopedTimings::current(), suiteValues) << endEarly;
+                changeEverything(endEarly);
+                EXPECT_EQ(ScopedTimings::current(), endEarly ? kChanged : kDefaults) << endEarly;
+            }
+            EXPECT_EQ(ScopedTimings::current(), suiteValues) << endEarly;
         }
-        EXPECT_EQ(ScopedTimings::current(), suiteValues);
     }
     EXPECT_EQ(ScopedTimings::current(), kDefaults);
 }
@@ -59,19 +62,38 @@
     EXPECT_EQ(config.settings().machineCode, QStringLiteral("cn"));
 }
 
-// Two tests of one suite run in one program (as a plain run of the test
-// program does): the first changes every value and ends early, the second
-// finds the defaults.
+// Resetting the configuration comes on top of putting the timings back.
+TEST(ScopedTimings, PutsTheTimingsBackWhenItResetsTheConfiguration) {
+    ASSERT_EQ(ScopedTimings::current(), kDefaults);
+    {
+        ScopedTimings reset(ScopedTimings::Config::Reset);
+        EXPECT_EQ(ScopedTimings::current(), kDefaults);
+        changeEverything(true);
+        EXPECT_EQ(ScopedTimings::current(), kChanged);
+    }
+    EXPECT_EQ(ScopedTimings::current(), kDefaults);
+}
+
+// Two tests of one suite: each finds the defaults and leaves every value
+// changed, so that either order, or one test run alone, shows a change that
+// outlives its test.
 class ScopedTimingsSuite : public ::testing::Test {
 protected:
+    // Runs when the last test's fixture, and timings_ with it, has gone.
+    static void TearDownTestSuite() { EXPECT_EQ(ScopedTimings::current(), kDefaults); }
+
     ScopedTimings timings_;
 };
 
 TEST_F(ScopedTimingsSuite, AChangeThatEndsEarly) {
+    EXPECT_EQ(ScopedTimings::current(), kDefaults);
     changeEverything(true);
     EXPECT_EQ(ScopedTimings::current(), kChanged);
 }
 
 TEST_F(ScopedTimingsSuite, TheNextTestFindsTheDefaults) {
     EXPECT_EQ(ScopedTimings::current(), kDefaults);
+    // For the other test to find, should this one run first.
+    changeEverything(true);
+    EXPECT_EQ(ScopedTimings::current(), kChanged);
 }
